Static controls of kinds 0x05 to 0x09, the grey and white rectangles and the black, grey and white frames, are painted as left-aligned text on a window-coloured block. A dialog that uses them for rules, panels or boxes shows blank areas instead, and a frame can blot out the controls it surrounds. Please draw these kinds properly: rectangles filled with their shade, frames as a one-pixel outline that leaves whatever is inside untouched. None of them should show the window text any more. SS_BLACKRECT, icon and text statics must look as they do now.

The paint function takes the kind of the static from the low four bits of the style, and it fills the whole client rectangle with COLOR_WINDOW before it looks at that kind. Only SS_ICON and SS_BLACKRECT then have branches of their own. Every other kind continues to the text code, which reads the window text and picks a format. Kinds 0x05 to 0x09 match none of the alignment tests there, so they keep plain DT_LEFT and are drawn as unwrapped text.

Those five numbers are the remaining members of the family that SS_BLACKRECT begins: grey rectangle, white rectangle, black frame, grey frame and white frame. The platform's windows.h goes straight from SS_BLACKRECT (0x04) to SS_SIMPLE (0x0B), so it has no names for them. A dialog template carries the style as a number, however, so a control can have one of these kinds without any help from the header. I therefore need local constants for the five values, and I give them names that do not look like the SS_ macros, so that they cannot collide if the header gains those macros later.

Take a control with a client area of 100 by 40, kind 0x07 and no text. Today the first FillRect covers all 4000 pixels with COLOR_WINDOW and DrawText then has an empty string, so the result is a blank block with no outline. With the new code the same control gets four strips in COLOR_WINDOWFRAME: (0,0)-(100,1), (0,39)-(100,40), (0,0)-(1,40) and (99,0)-(100,40). The 98 by 38 pixels inside are not touched. For kind 0x05 at the same size, today's result is again a blank block, while the new code fills (0,0)-(100,40) with the grey.

The untouched interior matters more than the outline itself. A frame usually surrounds other controls, and those are its siblings, not its children. If the frame paints after them, today's unconditional background fill erases them, and adding an outline after that fill would leave this fault in place. So the shape has to be recognised before the COLOR_WINDOW fill, and the function has to return as soon as the shape is drawn. The inside of a frame then keeps what the parent and the siblings have drawn there.

This does mean that a frame no longer paints its whole face, although the shared control code answers WM_ERASEBKGND on the understanding that a control does. For frames that is the behaviour I want, because nobody should erase the interior on the frame's behalf. The parent's own background is probably already there when the frame paints, since the parent erases its client area first. I would still check that order once on a dialog with a frame around a button.

I considered adding five more branches next to the SS_BLACKRECT one. They would repeat the same fill with different colours and the same outline three times, and they would sit below the background fill, which is the wrong side of it for frames. A small mapping from kind to a colour and a frame flag describes the family better. SS_BLACKRECT belongs in that mapping too, so its old branch goes away. Its pixels stay the same: today it is filled with COLOR_WINDOW and then with COLOR_WINDOWFRAME, and now only the second fill happens.

For the colours, black follows the existing branch and uses COLOR_WINDOWFRAME, and white uses COLOR_WINDOW, which is what statics already have as their background. Grey needs a choice. The desktop colour is the other candidate, but a user may set that to anything, whereas the button shadow is meant to be a grey that stands out against a window. Its index in the platform's table of 21 system colours is 16. I write the number as a local constant with the COLOR_ name beside it, and it remains to be checked that the table holds the expected grey at that index.

All the drawing goes through fillColor, which controls.h already offers for filling a rectangle with a system colour. The right and bottom edges lie outside the area by the platform's convention, so the last row is bottom - 1 to bottom and the last column is right - 1 to right. I let the strips overlap at the corners instead of shortening the vertical ones. The overlap costs a few pixels drawn twice in the same colour, and it keeps thin controls correct: a black frame of 200 by 1 has the same top and bottom strip, (0,0)-(200,1), and comes out as a solid rule.

A caller will notice one more difference: a control of these five kinds that has a window text no longer displays it. The text is still stored, because I leave the WM_SETTEXT handling alone, so reading it back is unaffected. Kind 0x0A is not part of the family and continues to the text code as before, as do SS_SIMPLE and SS_LEFTNOWORDWRAP.

A test should paint one control of each kind from 0x04 to 0x09 over a parent with a recognisable background. For the rectangles it should compare a corner and the centre with the expected system colour. For the frames it should check all four edges, and check that the pixel at (1,1) still has the parent's colour. A frame one pixel high and a frame with a non-empty text, which must not appear, cover the remaining cases.

@@ -1,5 +1,6 @@
 // Static controls: text (left, centred or right, wrapped at words unless
-// asked not to, line feeds honoured) and icons.
+// asked not to, line feeds honoured), icons, and plain rectangles and
+// frames in black, grey or white.
 #include "user/controls.h"
 
 #include "windows.h"
@@ -12,6 +13,16 @@
 using services::gdi;
 
 namespace {
+
+// The kinds that follow SS_BLACKRECT, which windows.h has no names for.
+constexpr UINT grayRectKind = 0x05;
+constexpr UINT whiteRectKind = 0x06;
+constexpr UINT blackFrameKind = 0x07;
+constexpr UINT grayFrameKind = 0x08;
+constexpr UINT whiteFrameKind = 0x09;
+
+// The system colour of the grey shapes: the button shadow, COLOR_BTNSHADOW.
+constexpr int grayShapeColor = 16;
 
 struct StaticData : ControlData {
     HICON icon = 0;
@@ -34,20 +45,60 @@
     return old;
 }
 
+// What a rectangle or frame static shows instead of text or an icon.
+struct Shape {
+    int color; // a system colour, COLOR_*
+    bool frame; // only the outline, one pixel wide
+};
+
+// The shape a kind of static stands for; nothing for text and icons.
+std::optional<Shape> shapeOf(UINT kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT:
+        return Shape{COLOR_WINDOWFRAME, false};
+    case grayRectKind:
+        return Shape{grayShapeColor, false};
+    case whiteRectKind:
+        return Shape{COLOR_WINDOW, false};
+    case blackFrameKind:
+        return Shape{COLOR_WINDOWFRAME, true};
+    case grayFrameKind:
+        return Shape{grayShapeColor, true};
+    case whiteFrameKind:
+        return Shape{COLOR_WINDOW, true};
+    }
+    return std::nullopt;
+}
+
+void paintShape(HDC hdc, const RECT& rc, const Shape& shape)
+{
+    if (!shape.frame) {
+        fillColor(hdc, rc.left, rc.top, rc.right, rc.bottom, shape.color);
+        return;
+    }
+    fillColor(hdc, rc.left, rc.top, rc.right, rc.top + 1, shape.color);
+    fillColor(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom, shape.color);
+    fillColor(hdc, rc.left, rc.top, rc.left + 1, rc.bottom, shape.color);
+    fillColor(hdc, rc.right - 1, rc.top, rc.right, rc.bottom, shape.color);
+}
+
 void paint(HWND hwnd, HDC hdc)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
     UINT kind = UINT(style & 0x0F);
+    // Before the background is filled: a frame leaves its inside alone, as
+    // the controls it surrounds are drawn there.
+    if (std::optional<Shape> shape = shapeOf(kind)) {
+        paintShape(hdc, rc, *shape);
+        return;
+    }
     FillRect(hdc, &rc, HBRUSH(COLOR_WINDOW + 1));
     if (kind == SS_ICON) {
         if (HICON icon = state(hwnd).icon)
             DrawIcon(hdc, 0, 0, icon);
-        return;
-    }
-    if (kind == SS_BLACKRECT) {
-        FillRect(hdc, &rc, HBRUSH(COLOR_WINDOWFRAME + 1));
         return;
     }
     char text[1024];
